When the engine refuses the COMMIT that closes checkDatabase's own read transaction, the refusal is ignored. The check reports success, but the connection stays inside the transaction. A later check on that connection then takes the leftover transaction for a caller's and never closes it. A refused COMMIT should make the check fail with the engine's reason and no findings, like any other engine error. A transaction that the check began should not outlive the call because its COMMIT was refused. A transaction that the caller opened must still be left alone.

ReadTransaction begins a deferred transaction for the check and relies on its destructor to finish it. The destructor runs COMMIT through sqlite3_exec and drops the result, and its comment gives the reason: a destructor must not throw. That rule is right, but it leaves nobody to notice a refusal. In checkDatabase the object is a const local inside the try, so the findings are already stored in result when COMMIT runs, and result.failure stays empty whatever the engine answers.

A refused COMMIT does not end a transaction in SQLite. After SQLITE_BUSY, for example, the transaction remains active and the statement may be retried. A transaction that only reads is seldom refused, but the consequence lasts. On the next check the constructor sees inTransaction() return true, leaves own_ false and begins nothing, so that check reads inside the leftover transaction and does not end it either. A mend on the same connection probably fails as well, because a history Run begins a transaction of its own.

Checking the result inside the destructor is not enough, since the destructor has no way to pass a failure on. The ending therefore needs an ordinary member function that may throw, called while checkDatabase is still inside its try. I add end(), which sends COMMIT through the existing run(), so a refusal becomes an Error with the primary result code and the engine's message. The existing catch then clears the findings and stores the failure. This agrees with the contract in check.h, where an engine error is a failure of the check.

The destructor remains for the paths that never complete end(): a scan that throws, a progress callback that throws, or a refused COMMIT. There I use ROLLBACK instead of a second COMMIT. The check only reads, so a rollback loses none of its work, and retrying the statement that was just refused could leave the transaction open again. I considered trying COMMIT and then ROLLBACK in the destructor alone. That would free the connection, but it would still report success after an engine error.

The order of the steps in end() matters. own_ becomes false only after run("COMMIT") returns, so when run throws, the destructor still finds the transaction to be its own and rolls it back. The Error copies the text of sqlite3_errmsg before unwinding starts, so the later ROLLBACK cannot replace the reason that the user is told.

The destructor's present condition tests that the transaction is its own, that the connection is open and that a transaction is still active. end() needs exactly the same test, so I move it into active(), which both use. If a caller already has a transaction open, own_ is false, active() is false, and neither function touches it. If the engine has already rolled the transaction back, or the connection was closed meanwhile, end() sends nothing and reports nothing, which is how the destructor treats those cases today. The local in checkDatabase can no longer be const, because end() changes own_.

Take a connection whose SQLite authorizer denies the COMMIT operation, with no transaction open beforehand. Under the present lines checkDatabase returns ok() true with its findings, and db.inTransaction() is true afterwards. With end() in place, run throws an Error with code 23, SQLITE_AUTH, the findings are cleared, ok() is false, and the destructor's ROLLBACK leaves db.inTransaction() false. Without the authorizer, COMMIT succeeds, own_ becomes false, the destructor does nothing, and the result holds the same findings as before.

A test should pin the authorizer case, because it forces the refusal without depending on timing: it should expect a failure, no findings, and no open transaction. Once the authorizer is removed, a second check on the same connection should succeed. Another case should call db.begin() first, run the check, and expect the transaction to be still open afterwards. It is also worth making a progress callback throw an Error and confirming that the check fails and leaves no transaction behind, since that path now ends in ROLLBACK.

@@ -1,6 +1,7 @@
 /*
  * Implements the public check and mend on top of the scan. checkDatabase runs the scan inside a
- * read transaction and turns any thrown Error into a failed result with no findings. mendDatabase
+ * read transaction and must end that transaction before it reports success. It turns any thrown
+ * Error, a refused commit included, into a failed result with no findings. mendDatabase
  * opens a history Run first and scans inside it. It then removes orphan records, renames malformed
  * room numbers and adds missing time records, in that order, and commits the run only at the end.
  * Any throw or early return leaves the run uncommitted. The file also renders a finding's kind and
@@ -79,21 +80,30 @@
 namespace {
 
 // A read transaction of the check's own, so that every step sees the same records; none is
-// begun inside one that is open already.
+// begun inside one that is open already. end() finishes it and tells of a refusal; one that was
+// not finished that way is rolled back on destruction, so it never outlives the check.
 class ReadTransaction {
  public:
   explicit ReadTransaction(Database& db) : db_(db) {
-    // Inside a caller's transaction own_ stays false, so the destructor never commits what it did
-    // not begin.
+    // Inside a caller's transaction own_ stays false, so neither end() nor the destructor touches
+    // what was not begun here.
     if (db_.inTransaction()) return;
     run("BEGIN DEFERRED");
     own_ = true;
   }
   ~ReadTransaction() {
-    // Only its own transaction is committed, and only while the connection is open and still in a
-    // transaction. The result is not checked, because a destructor must not throw.
-    if (own_ && db_.isOpen() && db_.inTransaction())
-      sqlite3_exec(store::engineHandle(db_), "COMMIT", nullptr, nullptr, nullptr);
+    // Still active only when something threw before end() was through, its own COMMIT included.
+    // The check writes nothing, so a rollback loses nothing. The result is not checked, because a
+    // destructor must not throw.
+    if (active())
+      sqlite3_exec(store::engineHandle(db_), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // Commits the transaction if it was begun here; throws Error when the engine refuses.
+  void end() {
+    if (active()) run("COMMIT");
+    // Reached only when nothing was refused: after a throw the transaction is still this object's
+    // own, and the destructor rolls it back.
+    own_ = false;
   }
   ReadTransaction(const ReadTransaction&) = delete;
   ReadTransaction& operator=(const ReadTransaction&) = delete;
@@ -104,6 +114,10 @@
     // The mask keeps SQLite's primary result code and drops the extended bits.
     if (rc != SQLITE_OK) throw Error(rc & 0xFF, sqlite3_errmsg(store::engineHandle(db_)));
   }
+  // Whether a transaction begun here is still there to be ended: the connection may have been
+  // closed meanwhile, or the engine may have rolled back by itself.
+  bool active() const { return own_ && db_.isOpen() && db_.inTransaction(); }
+
   Database& db_;
   bool own_ = false;
 };
@@ -173,9 +187,11 @@
     return result;
   }
   try {
-    // The transaction lives only inside the try, so it has committed before the catch runs.
-    const ReadTransaction read(db);
+    // The transaction lives only inside the try, so it is over before the catch runs.
+    ReadTransaction read(db);
     result.findings = check::scan(db, progress).findings;
+    // Ended here and not left to the destructor, so that a refused commit fails the check.
+    read.end();
   } catch (const Error& error) {
     // A failed check reports no findings at all.
     result.findings.clear();
